The two tests that run a second writer process each carry their own copy of the fork and child-branch code, and only one of them makes the child exit explicitly. Both should start their child the same way, so the rule that it never returns into the test is kept in one spot. What the tests check stays the same.

Both process tests call `fork()`, assert that the pid is not negative, and open an `if (child == 0)` branch. `TwoProcessesWritingAtOnceLoseNothing` ends that branch with `_exit`, and a comment there explains why. `WriterKilledMidWayLeavesACompleteFile` has no `_exit` and relies on its `for (int i = 0;; ++i)` loop never ending. If someone later bounds that loop, the child falls out of the branch and runs the parent's half of the test.

I put the fork and the child branch into a small function, `startChild`, just above the first test that needs it. It takes a `std::function<int()>`, the same shape that `runUnprivileged` in the test support code takes, and passes the result to `_exit`. I cannot use `runUnprivileged` itself here, because it returns the check's result rather than a pid, while these tests need the child running beside the parent. `ASSERT_GE` stays in each test, since a fatal gtest assertion only works in a function that returns void. The helper therefore returns whatever `fork()` gives the parent, including -1.

The exit statuses do not change. When `writeAll("Child")` returns true, the child exits with 0 today, and the lambda returns 0 to `_exit` afterwards. When it returns false, the status is 1 both ways. For a failed fork, `child` is -1 and `ASSERT_GE(child, 0)` still stops the test. The only difference is that the assertion now comes after the child's code in the source, which does not matter because the child never gets that far.

The endless writer needs an explicit `-> int` on its lambda, because it has no return statement to deduce the type from. It still cycles through `i % 500` until SIGKILL arrives. An exception thrown by the body would leave the child branch just as it does now, and I leave that alone. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -346,6 +346,18 @@
     }
 }
 
+// Runs body in a forked child, which exits with body's result instead of returning into the test.
+// The parent gets the child's pid, or -1 when the fork failed.
+pid_t startChild(const std::function<int()>& body) {
+    pid_t child = fork();
+    if (child == 0) {
+        // _exit skips the atexit handlers and static destructors the child shares with the
+        // parent's test process.
+        _exit(body());
+    }
+    return child;
+}
+
 TEST_F(SettingsFolder, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int WRITES = 60;
     auto writeAll = [this](const std::string& prefix) {
@@ -357,13 +369,8 @@
         return ok;
     };
     fs::create_directories(Folder());
-    pid_t child = fork();
+    pid_t child = startChild([&] { return writeAll("Child") ? 0 : 1; });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // _exit skips the atexit handlers and static destructors the child shares with the
-        // parent's test process.
-        _exit(writeAll("Child") ? 0 : 1);
-    }
     bool parentOk = writeAll("Parent");
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -380,15 +387,14 @@
 // A writer killed at an arbitrary point leaves a complete file holding everything it had stored.
 TEST_F(SettingsFolder, WriterKilledMidWayLeavesACompleteFile) {
     fs::create_directories(Folder());
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = startChild([this]() -> int {
         // This loop never ends on its own: it cycles K0 to K499 with 64-byte text until the parent
         // sends SIGKILL.
         for (int i = 0;; ++i) {
             VornSettingsFile(Folder()).Write("K" + std::to_string(i % 500), std::string(64, 'a' + i % 26));
         }
-    }
+    });
+    ASSERT_GE(child, 0);
     VornSettingsFile file(Folder());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Keys are written in order, so once K50 is visible, K0 to K50 have all been stored. The
